In sv_Cmt_rtn, the handling of comment and officer files is spelled out more than once. The snapshot and write of the comment file stand in two separate write steps, one for rewriting an existing comment and one for adding a new one. Putting the new comment number into an officer record is also written out separately for the game's officer file and for the scenario master. A later fix can easily reach one copy and miss the other. Please have each of these stated once, with the same files, write order, messages and results as today.

Once the rewrite of the comment text is known, sv_Cmt_rtn splits in two. If newCommentId is 0, an existing record was rewritten, so the function opens a DeferredWrites, copies the comment file to its snapshot, writes the new text, commits and returns success. Otherwise it prepares the officer files and opens a second DeferredWrites, which repeats the same snapshot and the same write of the comment file among the officer writes.

The second repetition is in the officer files. For the working file, the code reads the text, calls parseOfficerRecord, sets commentID and later calls replaceOfficerRecord inside the write step. For the master it does exactly the same, only under other variable names and with the assignment inside the step instead of before it. The reader has to compare the two sequences to see that the only real difference is what happens when the record is absent: the working file refuses with a message, while the master is simply left alone.

I want one small function in the anonymous namespace, withCommentId, that takes an officer file's text, an officer number and the comment number. It returns the new text, or nothing when there is no such record. The optional result suits both callers, because each can decide for itself what a missing record means. The present check also refuses an officer.id of 0 or below even if the parser finds something, so that rule moves into the function. The master is only reached once the working file has passed, so the rule changes nothing for it.

With the new texts prepared up front in two optionals, newWorking and newMaster, a single write step is enough. It always snapshots and writes the comment file, and it touches an officer file only when that file has a new text. I considered a helper that does just the snapshot and write of the comment file, called from both branches. That would keep two steps and two commits, and it would also move the officer snapshot behind the comment write. I prefer to keep the present order: comment snapshot, officer snapshot, comment file, working file, master. If several files cannot be written, the order may probably influence which one the error names.

Take an officer with id 5 whose comment already exists, so newCommentId is 0. Today the early branch writes the snapshot and the comment file and returns {true, {}}. Afterwards both optionals stay empty, the same two files are written in the same order, and control leaves the try block as the other path already does. The final assignment needs a guard here: without it, officer.commentID would be overwritten with 0, and the officer on the edit screen would lose his comment number.

Now take the same officer with newCommentId 3. Today stored and inMaster both get commentID 3, and five operations follow in the step. Afterwards withCommentId yields both texts with 3 in his record, and the same five operations follow. If the master has no record 5, newMaster is empty and the master is not written, as today. If the working file has none, the function returns the same message before the master is read and before any write is held.

Two details do shift, and neither should be noticeable. The replacement texts are built before the DeferredWrites exists rather than during it, so a failure there would still leave nothing written. The master's path is also looked up when only an existing comment is rewritten, but its text is not read in that case, so a missing master still cannot block a rewrite. The temporary strings passed from readText are safe, since they live until withCommentId has returned its own string.

The callers keep the same signature and outcome, so no other file has to follow. The existing tests already call sv_Cmt_rtn for a first comment and then a rewrite, which exercises both settings of the guards. The points worth pinning down are that a rewrite leaves officer.commentID and both officer files alone, that an absent working record refuses without changing the comment file, and that an officer missing only from the master still gets his comment.

@@ -19,6 +19,16 @@
 int markerNumber(std::string_view line) { return Val16(line.substr(1)); }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// An officer file's text with the comment number set in the record of officer 'id'; nothing when the
+// file has no such record.
+std::optional<std::string> withCommentId(std::string_view officerText, int id, int16_t commentID) {
+    if (id <= 0) return std::nullopt;
+    auto record = parseOfficerRecord(officerText, id);
+    if (!record) return std::nullopt;
+    record->commentID = commentID;
+    return replaceOfficerRecord(officerText, *record);
+}
 
 }  // namespace
 
@@ -106,39 +116,29 @@
         auto rewrite = rewriteComments(folder.readText(comments), officer.commentID, name, typed, held);
         if (!rewrite)
             return {false, "ファイル「" + folder.display(comments) + "」にはこれ以上コメントを追加できません。"};
-        if (rewrite->newCommentId == 0) {
-            GameFolder::DeferredWrites step(folder);
-            folder.copyFile(comments, folder.ini(kCommentSnapshot));
-            folder.writeText(comments, rewrite->text);
-            step.commit();
-            return {true, {}};
-        }
+        auto master = folder.ini(officerMasterName(scenarioNo));
+        std::optional<std::string> newWorking, newMaster;  // set only for an officer file that changes
 
         // A new number goes into the officer's record of the game's file and, as the register carries
         // the job, of the scenario's master: a new game makes the officer file from the master, and
         // would otherwise leave the comment without its officer. Fictional officers have no record
         // there. The new record and the officer pointing at it are written as one step.
-        std::string workingText = folder.readText(working);
-        auto stored = parseOfficerRecord(workingText, officer.id);
-        if (!stored || officer.id <= 0)
-            return {false,
-                    "ファイル「" + folder.display(working) + "」に武将" + Str(officer.id) + " の記録がありません。"};
-        stored->commentID = rewrite->newCommentId;
-        auto master = folder.ini(officerMasterName(scenarioNo));
-        std::string masterText = folder.readText(master);
-        auto inMaster = parseOfficerRecord(masterText, officer.id);
+        if (rewrite->newCommentId != 0) {
+            newWorking = withCommentId(folder.readText(working), officer.id, rewrite->newCommentId);
+            if (!newWorking)
+                return {false, "ファイル「" + folder.display(working) + "」に武将" + Str(officer.id) +
+                                   " の記録がありません。"};
+            newMaster = withCommentId(folder.readText(master), officer.id, rewrite->newCommentId);
+        }
 
         GameFolder::DeferredWrites step(folder);
         folder.copyFile(comments, folder.ini(kCommentSnapshot));
-        folder.copyFile(working, folder.ini(kOfficerSnapshot));
+        if (newWorking) folder.copyFile(working, folder.ini(kOfficerSnapshot));
         folder.writeText(comments, rewrite->text);
-        folder.writeText(working, replaceOfficerRecord(workingText, *stored));
-        if (inMaster) {
-            inMaster->commentID = rewrite->newCommentId;
-            folder.writeText(master, replaceOfficerRecord(masterText, *inMaster));
-        }
+        if (newWorking) folder.writeText(working, *newWorking);
+        if (newMaster) folder.writeText(master, *newMaster);
         step.commit();
-        officer.commentID = rewrite->newCommentId;
+        if (rewrite->newCommentId != 0) officer.commentID = rewrite->newCommentId;
     } catch (const FileError& e) {
         return {false, e.message()};
     }
